The tests for the shape editor's model stop at opening, closing, undo, block queries and the point and block commands. Several other operations the dialog relies on have no checks here, so a regression in them would go unnoticed. Please extend the tests to cover:

- loading and storing a definition
- keeping the display settings
- moving a block start
- fill indices through undo and redo
- recolouring the selected block and stepping to its neighbours
- appending a block list at its limits
- the labels
- flipping, scaling and fitting the shape
- reading a typed ratio

The program itself must not change.

The comment at the top of these tests says what they cover: opening, closing, the undo history, block queries, and the point and block commands. `ObjectEditor` offers more than that. It loads and stores a `PlusObjectDef`, writes display settings to the profile, appends whole block lists, builds label texts and transforms the shape. The dialog only turns clicks and keys into calls on this class, so an error in one of these operations reaches the user directly. I want the model tests to cover them, and the opening comment has to name the wider scope.

The main constraint is that the program stays as it is, so each new expectation has to follow from the documented behaviour of the class. Where the declaration is exact, I compare exactly. Where it leaves rounding or a step size open, I check the direction of the change or allow a small tolerance. A test that guessed the scaling step or the rounding rule would only freeze my guess.

Storing comes first, because it decides what ends up in the document. `StoreTo` promises that points past the count are cleared, so that stored records compare equal whatever was edited before. I load a definition of 15 points, put a stray point at index 200 of the editor and another at index 100 of the target record, and store. The whole record must then equal the one I loaded. A single comparison covers the name, fills, count, points and palette, and it catches a leftover from either side.

For the display settings, the useful question is whether the next editor gets them. I set the line colour, line width, point size and expand mode, then open a second `ObjectEditor` against the same profile and expect the same four values. Checking the profile keys directly would tie the test to key names for no gain. The chosen values all differ from the member defaults, for example 7 against a default width of 1, so a setter that stores nothing cannot pass by accident.

Moving a block start is delicate, because a block whose start has moved no longer scans as closed until its terminator follows. With two 12-point blocks, the second starts at index 12 and its terminator lies at 21, 22 and 23. Moving index 12 to (450, 470) must put that value at all four places, keep two blocks and leave the first block alone. Moving index 13, a control point, must change that one entry only. The `Structure` taken beforehand is used for both moves, which is how it is meant to be used.

An undo step holds fill indices as well as points, so I add a case that changes both between `SaveEditorUndo` and `StepEditorUndo`. The fill goes from 2 to 5 and one control point moves. Undo has to bring back 2 and the old points, and redo has to bring back 5 and the moved point. If either array were missed when a step is captured or restored, a user would see colours and outline drift apart after an undo.

The fill and neighbour commands both act on the selected block, so they share one test with three blocks filled 1, 2 and 3. Recolouring block 1 to 6 must leave 1 and 3 on its neighbours. From block 1 the next block is 2 and the previous is 0. I start from the middle on purpose, because the declaration does not say whether the command wraps at the ends. `FillOfBlock` answers 0 for -1 and for `kPlusObjectMaxBlocks`, and I check both.

`AppendBlocks` needs the most care, because it takes several blocks in one call. At 29 blocks, a list of two has to be refused even though the editor is still below 30. A 12-point block plus 28 minimal blocks of six points makes 180 points, and two more minimal blocks would make 192, well under 240. The block limit is therefore the only possible reason for the refusal, and message 30326 is the right one to expect. A single block must still be accepted and bring the count to exactly 30.

The point limit is checked the same way from its own side. Sixteen squares of 15 points make exactly 240, which must be accepted, and 16 blocks is far from 30. One further minimal block would make 246, so the call must return false with 30073 and leave the count at 240. I also check that an accepted list arrives block by block and that the first control point of the first new block, index 13 here, becomes current.

For the labels, the documented formats are enough. Two 12-point blocks give "(24 / 240)", the opened editor shows "(100, 100)" for point 0, and index 15 shows "(600, 500)". Without a current point the position label is empty, and without a selected block the size label is empty. For a selected block I only require some text, because the declaration leaves open whether the number counts the terminator.

The transforms act on the selected block when there is one and on the whole shape otherwise, and that distinction matters most. After a horizontal flip of block 1, the first block must be untouched, the start must lie to the right of the next drawing point, and the heights must stay within one unit. One undo has to restore every point. With nothing selected, both blocks must turn around. I check the order of points instead of exact mirrored values, because the mirror axis is not spelled out.

Scaling and fitting need the extent of a point set, so I add a small `BoundsOf` helper before the fixture. A width step must make a 200 by 100 block wider than 200 and keep its height near 100. A height step downwards must do the reverse, and a ratio of 2 must give about 400 by 200. For fitting, a shape spanning 100..400 by 200..500 goes to about 0..999 across and keeps 200..500 down in `ExpandMode::Width`. `Height` does the opposite, and `Whole` covers both axes. A shape that already spans the grid must keep its points and record no undo step.

`AcceptRatioText` accepts values strictly between 0 and 10. I use "1.5", "  0.25" with leading blanks and "+9.5" with a sign as accepted texts that show no message. "0" and "10" sit on the excluded ends, "-1.5" is below the range, and "wide" reads as 0. Each of those four has to give one box that starts with the typed text and ends with message 30074. Clearing the sink before each text keeps one refusal from standing in for another.

I place the new cases beside the related existing ones, with the transforms and the ratio at the end. `std::copy`, `std::min` and `std::max` need `<algorithm>`, and I include the standard and definition headers that the new cases use directly. I leave out mouse resizing, because its handle numbers are not defined in the declaration. The existing tests keep all their checks.

@@ -1,10 +1,15 @@
-// The shape editor's model: opening, closing, the undo history, block queries and the point
-// and block commands.
+// The shape editor's model: opening, closing, loading and storing, the display settings, the
+// undo history, block queries, labels, the point and block commands, the shape transforms and
+// the ratio text of the size dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/PlusObjectDef.h"
 #include "editors/ObjectEditor.h"
 #include "platform/Profile.h"
 #include "platform/ShiftJis.h"
@@ -29,6 +34,19 @@
     out.push_back(corners[0]);
     out.push_back(corners[0]);
     return out;
+}
+
+// The smallest rectangle holding the points; all zero when there are none.
+Rect BoundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 class ObjectEditorTest : public ::testing::Test {
@@ -71,6 +89,43 @@
     EXPECT_EQ(ed.CountBlocks(), 1);
 }
 
+TEST_F(ObjectEditorTest, StoringGivesBackTheLoadedDefinitionWithoutLeftovers) {
+    const auto square = BlockThrough({{100, 100}, {400, 100}, {400, 400}, {100, 400}});
+    PlusObjectDef def;
+    def.SetName("ribbon");
+    def.BlockFill[0] = 3;
+    def.PointCount = static_cast<std::int32_t>(square.size());
+    std::copy(square.begin(), square.end(), def.Points.begin());
+    def.Palette = {10, 20, 30, 40, 50, 60, 70};
+    ed.LoadFrom(def);
+    EXPECT_EQ(ed.Name, "ribbon");
+    EXPECT_EQ(ed.BlockFill[0], 3);
+    EXPECT_EQ(Pts(), square);
+    EXPECT_EQ(ed.Palette, def.Palette);
+
+    // Points past the count, in the editor or in the target, do not reach the stored record.
+    ed.Points[200] = {7, 7};
+    PlusObjectDef stored;
+    stored.Points[100] = {9, 9};
+    ed.StoreTo(stored);
+    EXPECT_TRUE(stored == def);
+}
+
+TEST_F(ObjectEditorTest, DisplaySettingsAreKeptForTheNextEditor) {
+    ed.Open();
+    ed.SetLineColor(0x00FF00);
+    ed.SetLineWidth(7);
+    ed.SetPointSize(5);
+    ed.SetExpandMode(ExpandMode::Width);
+    EXPECT_EQ(ed.LineWidth, 7);
+    ObjectEditor next;
+    next.Open();
+    EXPECT_EQ(next.LineColor, 0x00FF00);
+    EXPECT_EQ(next.LineWidth, 7);
+    EXPECT_EQ(next.PointSize, 5);
+    EXPECT_EQ(next.Expand, ExpandMode::Width);
+}
+
 TEST_F(ObjectEditorTest, BlockQueriesCountOnlyTerminatedBlocks) {
     const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
     auto b = BlockThrough({{500, 500}, {600, 500}, {600, 600}});
@@ -85,6 +140,25 @@
     EXPECT_EQ(ed.BlockLastControl(0), 8);
     EXPECT_TRUE(ed.GetBlockPoints(-1).empty());
     EXPECT_EQ(ed.GetBlockPoints(0), a);
+}
+
+TEST_F(ObjectEditorTest, MovingABlockStartCarriesItsTerminator) {
+    const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
+    const auto b = BlockThrough({{500, 500}, {600, 500}, {600, 600}});
+    Load({a, b});
+    const auto s = ed.CurrentStructure();
+    EXPECT_TRUE(s.IsPoint(20));
+    EXPECT_FALSE(s.IsPoint(21));  // the terminator of block 1
+    ed.MovePointTo(s, 12, {450, 470});
+    for (int i : {12, 21, 22, 23}) EXPECT_EQ(ed.Points[static_cast<std::size_t>(i)], (Point{450, 470})) << i;
+    EXPECT_EQ(ed.CountBlocks(), 2);
+    EXPECT_EQ(ed.GetBlockPoints(0), a);
+
+    // A control point moves alone.
+    auto expected = Pts();
+    expected[13] = {480, 440};
+    ed.MovePointTo(s, 13, {480, 440});
+    EXPECT_EQ(Pts(), expected);
 }
 
 TEST_F(ObjectEditorTest, NamesAreMeasuredInBytesUpToTwenty) {
@@ -147,6 +221,21 @@
     EXPECT_EQ(ed.SelectedBlock, -1);
     EXPECT_EQ(ed.Selected[11], 1);
     EXPECT_EQ(ed.Selected[12], 0);
+}
+
+TEST_F(ObjectEditorTest, UndoAndRedoCarryTheFillIndices) {
+    const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
+    Load({a});
+    ed.BlockFill[0] = 2;
+    ed.SaveEditorUndo();
+    ed.BlockFill[0] = 5;
+    ed.Points[1] = {150, 50};
+    ASSERT_TRUE(ed.StepEditorUndo(true));
+    EXPECT_EQ(ed.BlockFill[0], 2);
+    EXPECT_EQ(Pts(), a);
+    ASSERT_TRUE(ed.StepEditorUndo(false));
+    EXPECT_EQ(ed.BlockFill[0], 5);
+    EXPECT_EQ(ed.Points[1], (Point{150, 50}));
 }
 
 TEST_F(ObjectEditorTest, CancelAsksOnlyAfterRecordedSteps) {
@@ -254,6 +343,26 @@
     ed.SelectedBlock = 0;
     ed.DeleteSelectedBlock();
     EXPECT_EQ(ed.CountBlocks(), 1);
+}
+
+TEST_F(ObjectEditorTest, FillAndNeighbourCommandsStartFromTheSelectedBlock) {
+    Load({BlockThrough({{100, 100}, {200, 100}, {200, 200}}), BlockThrough({{300, 300}, {400, 300}, {400, 400}}),
+          BlockThrough({{600, 600}, {700, 600}, {700, 700}})});
+    ed.BlockFill[0] = 1, ed.BlockFill[1] = 2, ed.BlockFill[2] = 3;
+    ed.SelectedBlock = 1;
+    ed.SetSelectedBlockFill(6);
+    EXPECT_EQ(ed.FillOfBlock(0), 1);
+    EXPECT_EQ(ed.FillOfBlock(1), 6);
+    EXPECT_EQ(ed.FillOfBlock(2), 3);
+    EXPECT_EQ(ed.FillOfBlock(-1), 0);
+    EXPECT_EQ(ed.FillOfBlock(kPlusObjectMaxBlocks), 0);
+
+    ed.SelectedBlock = 1;
+    ed.SelectNeighbourBlock(true);
+    EXPECT_EQ(ed.SelectedBlock, 2);
+    ed.SelectedBlock = 1;
+    ed.SelectNeighbourBlock(false);
+    EXPECT_EQ(ed.SelectedBlock, 0);
 }
 
 TEST_F(ObjectEditorTest, PastedBlockLiesThreeUnitsOffAndStopsAt999) {
@@ -297,6 +406,40 @@
     EXPECT_EQ(sink.last().text.rfind("246 >= 240(max)\n", 0), 0u);
 }
 
+TEST_F(ObjectEditorTest, AppendingABlockListIsHeldToBothLimits) {
+    const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
+    const auto square = BlockThrough({{100, 100}, {400, 100}, {400, 400}, {100, 400}});
+    Load({a});
+    auto list = square;
+    list.insert(list.end(), a.begin(), a.end());
+    EXPECT_TRUE(ed.AppendBlocks(list));
+    EXPECT_EQ(ed.CountBlocks(), 3);
+    EXPECT_EQ(ed.GetBlockPoints(1), square);
+    EXPECT_EQ(ed.GetBlockPoints(2), a);
+    EXPECT_EQ(ed.CurrentPoint, 13);  // the first new block's first control point
+
+    // At 29 blocks two more would pass 30, one more just fits.
+    Load({a});
+    while (ed.CountBlocks() < 29) ed.AddStockBlock(StockBlock::Minimal);
+    const auto one = ed.GetBlockPoints(1);
+    auto two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    const auto before = Pts();
+    EXPECT_FALSE(ed.AppendBlocks(two));
+    EXPECT_TRUE(sink.ShowedId(30326));
+    EXPECT_EQ(Pts(), before);
+    EXPECT_TRUE(ed.AppendBlocks(one));
+    EXPECT_EQ(ed.CountBlocks(), 30);
+
+    // 16 squares are exactly 240 points.
+    Load({square});
+    while (ed.PointCount < 240) ASSERT_TRUE(ed.AppendBlocks(square));
+    EXPECT_EQ(ed.CountBlocks(), 16);
+    EXPECT_FALSE(ed.AppendBlocks(one));
+    EXPECT_TRUE(sink.ShowedId(30073));
+    EXPECT_EQ(ed.PointCount, 240);
+}
+
 TEST_F(ObjectEditorTest, TabWalksDrawingAndControlPointsSkippingTerminators) {
     const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
     const auto b = BlockThrough({{500, 500}, {600, 500}, {600, 600}});
@@ -316,6 +459,19 @@
     EXPECT_EQ(ed.CurrentPoint, 8);
 }
 
+TEST_F(ObjectEditorTest, LabelsFollowThePointListAndTheSelection) {
+    Load({BlockThrough({{100, 100}, {200, 100}, {200, 200}}), BlockThrough({{500, 500}, {600, 500}, {600, 600}})});
+    EXPECT_EQ(ed.PointCountLabel(), "(24 / 240)");
+    EXPECT_EQ(ed.PositionLabel(), "(100, 100)");
+    EXPECT_EQ(ed.BlockSizeLabel(), "");
+    ed.CurrentPoint = 15;
+    ed.SelectedBlock = 1;
+    EXPECT_EQ(ed.PositionLabel(), "(600, 500)");
+    EXPECT_NE(ed.BlockSizeLabel(), "");
+    ed.CurrentPoint = -1;
+    EXPECT_EQ(ed.PositionLabel(), "");
+}
+
 TEST_F(ObjectEditorTest, AlignCommandsMoveTheSelectionAndCarryTerminators) {
     const auto a = BlockThrough({{100, 100}, {300, 150}, {200, 400}});
     Load({a});
@@ -352,5 +508,91 @@
     EXPECT_EQ(ed.UndoCount(), 0);
 }
 
+TEST_F(ObjectEditorTest, FlippingTurnsTheSelectedBlockOrElseTheWholeShape) {
+    const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
+    const auto b = BlockThrough({{400, 450}, {600, 450}, {600, 550}});
+    Load({a, b});
+    const auto before = Pts();
+    ed.SelectedBlock = 1;
+    ed.FlipShape(true);
+    EXPECT_EQ(ed.GetBlockPoints(0), a);
+    const auto flipped = ed.GetBlockPoints(1);
+    ASSERT_EQ(flipped.size(), b.size());
+    EXPECT_GT(flipped[0].x, flipped[3].x);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(flipped[i].y, b[i].y, 1) << i;
+    ASSERT_TRUE(ed.StepEditorUndo(true));
+    EXPECT_EQ(Pts(), before);
+
+    ed.SelectedBlock = -1;
+    ed.FlipShape(true);
+    EXPECT_EQ(ed.CountBlocks(), 2);
+    EXPECT_GT(ed.Points[0].x, ed.Points[3].x);
+    EXPECT_GT(ed.Points[12].x, ed.Points[15].x);
+}
+
+TEST_F(ObjectEditorTest, ScalingChangesTheAskedExtentOfTheSelectedBlock) {
+    const auto a = BlockThrough({{100, 100}, {200, 100}, {200, 200}});
+    const auto b = BlockThrough({{400, 450}, {600, 450}, {600, 550}});  // 200 x 100
+    const auto extent = [&] {
+        const Rect r = BoundsOf(ed.GetBlockPoints(1));
+        return Size{r.right - r.left, r.bottom - r.top};
+    };
+    Load({a, b});
+    ed.SelectedBlock = 1;
+    ed.ScaleByStep(ExpandMode::Width, true);
+    EXPECT_GT(extent().cx, 200);
+    EXPECT_NEAR(extent().cy, 100, 1);
+
+    Load({a, b});
+    ed.SelectedBlock = 1;
+    ed.ScaleByStep(ExpandMode::Height, false);
+    EXPECT_NEAR(extent().cx, 200, 1);
+    EXPECT_LT(extent().cy, 100);
+
+    Load({a, b});
+    ed.SelectedBlock = 1;
+    ed.ScaleShapeByRatio(2.0f, 2.0f);
+    EXPECT_NEAR(extent().cx, 400, 2);
+    EXPECT_NEAR(extent().cy, 200, 2);
+    EXPECT_EQ(ed.GetBlockPoints(0), a);
+}
+
+TEST_F(ObjectEditorTest, FittingStretchesTheAskedAxesOverTheGrid) {
+    const auto shape = BlockThrough({{100, 200}, {400, 200}, {400, 500}});
+    for (ExpandMode mode : {ExpandMode::Whole, ExpandMode::Width, ExpandMode::Height}) {
+        Load({shape});
+        ed.FitShapeToGrid(mode);
+        const Rect r = BoundsOf(Pts());
+        const bool wide = mode != ExpandMode::Height, high = mode != ExpandMode::Width;
+        EXPECT_NEAR(r.left, wide ? 0 : 100, 1);
+        EXPECT_NEAR(r.right, wide ? 999 : 400, 1);
+        EXPECT_NEAR(r.top, high ? 0 : 200, 1);
+        EXPECT_NEAR(r.bottom, high ? 999 : 500, 1);
+    }
+    // A shape that already spans the grid is left alone.
+    const auto full = BlockThrough({{0, 0}, {999, 0}, {999, 999}});
+    Load({full});
+    ed.FitShapeToGrid(ExpandMode::Whole);
+    EXPECT_EQ(Pts(), full);
+    EXPECT_EQ(ed.UndoCount(), 0);
+}
+
+TEST_F(ObjectEditorTest, ARatioIsAcceptedStrictlyBetweenZeroAndTen) {
+    const std::vector<std::pair<std::string, float>> accepted{{"1.5", 1.5f}, {"  0.25", 0.25f}, {"+9.5", 9.5f}};
+    for (const auto& [text, value] : accepted) {
+        const auto ratio = AcceptRatioText(text);
+        ASSERT_TRUE(ratio.has_value()) << text;
+        EXPECT_FLOAT_EQ(*ratio, value);
+    }
+    EXPECT_TRUE(sink.empty());
+    for (const char* text : {"0", "10", "-1.5", "wide"}) {
+        sink.Clear();
+        EXPECT_FALSE(AcceptRatioText(text).has_value()) << text;
+        ASSERT_EQ(sink.shown.size(), 1u) << text;
+        EXPECT_EQ(sink.last().text.rfind(text, 0), 0u);
+        EXPECT_TRUE(sink.ShowedId(30074));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
